A message box with several buttons puts them in a single row, however many there are and however long their labels. When that row is wider than the screen, the box becomes wider than the screen too, and the outer buttons end up where nobody can see or click them. Buttons that do not fit next to each other should continue on further rows, in label order, using as few rows as possible, evenly shared and each centred. The extra rows must come out of the height available for the text. Boxes whose buttons fit in one row must look as they do today.

The button loop in LayOutMessageBox gives each label a rectangle at least kButtonMinWidth wide and adds its width plus kButtonGap to rowWidth. Nothing compares that sum with screenWidth. The row is as wide as the labels make it, and everything computed later accepts it as given.

The sum then acts as a lower bound for the box. roomWidth is the larger of rowWidth and the width the screen leaves after its margins, and box.width is the larger of areaWidth and rowWidth plus two kMargin. A row that is too wide therefore makes the whole box too wide. The header promises that the box grows up to the screen and that the buttons stay in view, and a long row breaks both promises.

Take four short labels whose buttons each get the minimum of 80 pixels, on a screen 320 pixels wide. The row is 4 * 80 plus 3 * 10, which is 350, so with a short text the box is 378 wide. The first button starts at x 14 and the fourth runs from 284 to 364. Wherever the box is placed, 58 of its pixels are off the screen, and the scroll bar is no help because it only moves text vertically.

I considered shrinking the buttons or the gaps instead. Shrinking would cut into labels, since a button above the minimum width is only its label plus kMargin on each side. Stacking all the buttons in one column as soon as the row is too wide would be simple, but it costs a lot of height, and that height is taken from the text. Rows that hold as many buttons as fit are the better compromise.

The next question is when to leave the single row. roomWidth already subtracts kScreenMargin on both sides, so using it as the limit would be tempting. However, three minimum buttons need 260 pixels, and on a 320 pixel screen the margins leave only 228. That box is 288 wide today and fits on the screen, so splitting its row would change a layout that works. I use screenWidth minus two kMargin as the limit, so the row is split only when the box itself would be wider than the screen. The comment on kScreenMargin should say that a row of buttons may reach into the side margins.

FillRows does the basic work. It walks the buttons in order and puts each on the last row if the row's width, the gap and the button together stay within the limit; otherwise it starts a new row. Going in order matters because box.buttons is documented to follow the labels, and callers probably identify a button by its index. Each row records a range of indices, so the vector itself keeps its order and size.

Filling rows greedily gives the fewest rows, but it can look poor. In the four-button example the limit is 292, so the greedy result is three buttons above one, and the single button looks as if it were a separate choice. ButtonRows therefore retries with a limit one pixel below the widest row, and keeps the result as long as the number of rows stays the same and the widest row really gets narrower. Here the limit 259 gives two rows of two, each 170 wide. The next limit, 169, would need four rows, so the search stops at two and two.

The check that the widest row gets narrower is also what ends the loop. Suppose the widths are 200, 80 and 80 with the same limit of 292. The first pass puts 200 and 80 together, 290 wide, with the last button below. The limit 289 leaves the 200 pixel button alone and puts the other two together. The limit 199 then gives the same two rows again, because a button wider than the limit still gets its own row. Comparing only the number of rows would repeat that forever. Since each accepted round must lower the widest row, the loop always finishes.

The height has to follow. Both roomHeight and box.height currently count a single kButtonHeight. If only box.height grew, a long text would still take every line it gets today, and the box would grow past the height reserved for it. I compute rowsHeight once and use it in both places. Two rows take 68 pixels with a kButtonRowGap of 8, so the text has 38 pixels less than with one row. A text that only just fits today may therefore start to scroll once its buttons need a second row, and that is the right outcome, because the buttons must stay reachable.

For the example with a one-line text narrower than the rows and a line height of 16, the box becomes 198 wide and 122 high. The buttons stand at x 14 and 104, with the first row at y 44 and the second at y 82. The second row ends at 112, which leaves the usual kButtonFoot of 10 below it. The comment on kButtonFoot says the middle of the buttons is 25 pixels above the foot, and with several rows that is true only of the lowest one, so it needs rewording.

When one row is enough, the results must be identical to today's. ButtonRows returns immediately for fewer than two rows, WidestRow equals the old sum, rowsHeight is kButtonHeight, and PlaceButtons centres the row with the same integer division. The top of the row is box.height minus kButtonFoot and rowsHeight, which is the y used now.

Two extremes need care. Without labels, the present code clamps rowWidth to 0 but still reserves a button's height. WidestRow returns 0 for no rows, and RowsHeight counts at least one row, so that box keeps its size. At the other end, a single button wider than the limit cannot be split by rows; it gets its own row and sets the box width, as it does today. Wrapping the label would also need support from the drawing code, so I leave labels as they are.

The window passes its area's width and height to this function, so it benefits without passing anything new. Its drawing and hit testing probably go through the rectangles in buttons, in which case a second row needs nothing there. It is worth checking that keyboard movement between buttons uses the index and not the x position.

A test should pin the boundary exactly. Three minimum buttons on a 288 pixel screen have a limit of 260 and stay in one row; on 287 pixels they become two and one. Beyond that, I would check that the four-button case gives two rows of two in label order, that every button lies inside the box and overlaps no other, and that a long text on a low screen shows fewer lines when the buttons take two rows. The existing cases with Abort, Retry and Ignore on several screen sizes should keep their results wherever that box already fits the screen's width.

@@ -11,14 +11,17 @@
 
 constexpr int kMargin = 14;
 constexpr int kButtonHeight = 30;
-// Below the buttons: their middle is 25 pixels above the box's foot.
+// Below the lowest row of buttons: its middle is 25 pixels above the box's foot.
 constexpr int kButtonFoot = 10;
+// Between two buttons side by side, and between two rows of them.
 constexpr int kButtonGap = 10;
+constexpr int kButtonRowGap = 8;
 constexpr int kButtonMinWidth = 80;
 constexpr int kScrollBarWidth = 12;
 constexpr int kScrollBarGap = 8;
 constexpr int kThumbMinHeight = 16;
-// Kept free around the box on the screen, with room above it for the frame's title bar.
+// Kept free around the box on the screen, with room above it for the frame's title bar. Only a row
+// of buttons may reach into the margins at the sides, before it is split into several.
 constexpr int kScreenMargin = 32;
 constexpr int kTitleBar = 32;
 // Lines longer than this many characters are hard to follow: a box widens past it only when its
@@ -145,6 +148,79 @@
     }
 }
 
+// Buttons that stand side by side: those from first up to, but without, end.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0; // of the buttons and the gaps between them
+};
+
+// The buttons in their order on rows of at most that width, each row filled before the next one
+// starts. A button wider than that has a row of its own.
+std::vector<ButtonRow> FillRows(const std::vector<MessageBoxRect>& buttons, int maxWidth)
+{
+    std::vector<ButtonRow> rows;
+    for (std::size_t at = 0; at < buttons.size(); ++at) {
+        const int added = kButtonGap + buttons[at].width;
+        if (!rows.empty() && rows.back().width + added <= maxWidth) {
+            rows.back().width += added;
+            rows.back().end = at + 1;
+        } else {
+            rows.push_back({ at, at + 1, buttons[at].width });
+        }
+    }
+    return rows;
+}
+
+// The width of the widest row; 0 without any.
+int WidestRow(const std::vector<ButtonRow>& rows)
+{
+    int widest = 0;
+    for (const ButtonRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// The buttons on as few rows as that width allows. Several rows are made as narrow as they can be
+// without needing one more, so that four buttons stand two and two rather than three and one.
+std::vector<ButtonRow> ButtonRows(const std::vector<MessageBoxRect>& buttons, int maxWidth)
+{
+    std::vector<ButtonRow> rows = FillRows(buttons, maxWidth);
+    if (rows.size() < 2)
+        return rows;
+    for (;;) {
+        const int widest = WidestRow(rows);
+        std::vector<ButtonRow> narrower = FillRows(buttons, widest - 1);
+        // The widest row may be a single button, which no limit makes narrower.
+        if (narrower.size() > rows.size() || WidestRow(narrower) >= widest)
+            return rows;
+        rows.swap(narrower);
+    }
+}
+
+// How high that many rows of buttons are. A box without buttons keeps the room of one row.
+int RowsHeight(std::size_t rowCount)
+{
+    const int count = static_cast<int>(std::max<std::size_t>(rowCount, 1));
+    return count * kButtonHeight + (count - 1) * kButtonRowGap;
+}
+
+// Puts the rows below each other from top on, each in the middle of the box's width.
+void PlaceButtons(
+    const std::vector<ButtonRow>& rows, int boxWidth, int top, std::vector<MessageBoxRect>& buttons)
+{
+    int y = top;
+    for (const ButtonRow& row : rows) {
+        int x = (boxWidth - row.width) / 2;
+        for (std::size_t at = row.first; at < row.end; ++at) {
+            buttons[at].x = x;
+            buttons[at].y = y;
+            x += buttons[at].width + kButtonGap;
+        }
+        y += kButtonHeight + kButtonRowGap;
+    }
+}
+
 } // namespace
 
 std::size_t MessageBoxLayout::Scrolled(std::size_t first, long by) const
@@ -170,20 +246,21 @@
     const MessageBoxFont& font, int screenWidth, int screenHeight)
 {
     MessageBoxLayout box;
-    int rowWidth = -kButtonGap;
     for (const std::string& label : labels) {
         box.buttons.push_back(
             { 0, 0, std::max(kButtonMinWidth, font.width(label) + 2 * kMargin), kButtonHeight });
-        rowWidth += box.buttons.back().width + kButtonGap;
-    }
-    rowWidth = std::max(rowWidth, 0);
+    }
+    // One row as long as a box of its width is no wider than the screen, else several.
+    const std::vector<ButtonRow> rows = ButtonRows(box.buttons, screenWidth - 2 * kMargin);
+    const int rowWidth = WidestRow(rows);
+    const int rowsHeight = RowsHeight(rows.size());
     const int lineHeight = std::max(font.lineHeight, 1);
     box.lineHeight = lineHeight;
 
     // The room the screen leaves for the text, a line at the least.
     const int roomWidth = std::max(rowWidth, screenWidth - 2 * kScreenMargin - 2 * kMargin);
     const int roomHeight = std::max(
-        lineHeight, screenHeight - 2 * kScreenMargin - kTitleBar - 2 * kMargin - kButtonHeight - kButtonFoot);
+        lineHeight, screenHeight - 2 * kScreenMargin - kTitleBar - 2 * kMargin - rowsHeight - kButtonFoot);
     const std::size_t roomLines = static_cast<std::size_t>(roomHeight / lineHeight);
 
     const std::string shown = ShownText(text);
@@ -213,14 +290,8 @@
     }
 
     box.width = std::max(areaWidth, rowWidth) + 2 * kMargin;
-    box.height = kMargin + box.text.height + kMargin + kButtonHeight + kButtonFoot;
-    // The buttons side by side in the middle of the foot.
-    int x = (box.width - rowWidth) / 2;
-    for (MessageBoxRect& button : box.buttons) {
-        button.x = x;
-        button.y = box.height - kButtonFoot - kButtonHeight;
-        x += button.width + kButtonGap;
-    }
+    box.height = kMargin + box.text.height + kMargin + rowsHeight + kButtonFoot;
+    PlaceButtons(rows, box.width, box.height - kButtonFoot - rowsHeight, box.buttons);
     return box;
 }
 
